The dashboards that need the user are checked by a single mixed example. In it no two dashboards are equally urgent, so the documented tie rule, that equally urgent ones keep the order of their areas, goes untested. Nothing covers a list where nobody is needed, or dashboards that have only waiting actions. Nor is it checked which dashboards still need the user once the overview has been cut to its first sections. Please cover these cases, including the number of urgent items counted for the uncut lists, so that a change in ordering or filtering is noticed.

The only check on `life::needsYou` sits in `counts`. It collects the section ids in a loop and expects c, a, b. The comment beside it gives the pairs of high and actions as (2,0), (0,3) and (2,5), plus a (0,0) that must not be listed. This one example proves that high is compared before actions, and that a section with nothing waiting is left out. It is a good example, but it is the only one.

What it cannot show is the tie rule. The three listed pairs all differ, so comparing high and then actions already settles the order completely. The header of the life areas promises that ties keep the areas' order, and a sort that shuffled equal sections would still satisfy `counts`. The order of equally urgent entries is something a user sees, and it should not change by accident, so I want rows where the pairs are equal.

A tie row is only useful if the expected order differs from the order of the JSON list. I therefore list w before m, both with high 1 and actions 2, and give work order 2 and money order 1. The areas come out with money first, so the expected result is "m,w". Code that kept the order of the incoming summaries would give "w,m" and fail. If the input order matched the area order, the row would pass in both cases and prove nothing.

There is a second kind of tie, inside one area. I put a and b in money, both with high 1 and no actions, and only b has data. Sections with data lead within their area, so the area holds b and then a, and the expected result is "b,a". Having data plays no part in the urgency comparison itself, as c shows in `counts`. The row therefore pins that the display order of the sections carries over.

The count needs attention as well, because `needYou` and the list answer different questions. In `counts` the number is 4, which comes from the highs of 2, 0 and 2, while b enters the list through its actions alone. I make this difference explicit with m having one action and w having four. The list is "w,m" and the count is 0. Each row of the new test states both values, so the two rules cannot drift into each other unnoticed.

Another row sets nine actions in an earlier area against a single high in a later one. With m at (0,9) and w at (1,0), the expected list is "w,m" and the count is 1. In the present example the sections with a high of 2 also have a larger high than b by some margin. The new row uses the smallest possible high against a large number of actions, and it also makes the order of the areas work against the right answer.

At the empty end I add three rows. An empty JSON list gives no areas, no ids and a count of 0. Two dashboards with neither high nor actions give the same result, although one of them has data. A high of 0.9 follows from the rule already noted in `counts`, where 2.9 counts as 2: the fraction is cut off, the value becomes 0, and the section is not listed.

The cut overview is the other gap. `keepFirst` is checked through the text form of the areas and through the counts per area, but not through what `needsYou` then returns. In that data a has high 2, b has high 1, and c, d and e have neither high nor actions. With one section shown, the area still reports a high of 3, while the list can only hold a. With two or more shown, it holds a and b. I add these expectations as a further column on the existing rows.

I also add a row with zero sections shown. The header says that an area left with none goes, so the kept areas, the counts and the list are all empty. I don't check `countsOf` after a cut. Whether its total includes the sections left out depends on how it adds up the areas, and it has nothing to say about an area that is gone. That would be a separate question, and I would rather not guess an expectation here.

For the comparison I need the ids of a section list in three tests and in `describe`. Today `describe` and `counts` each build them with their own loop, and two more copies would be clumsy. A small `idsOf` helper next to `describe` returns the ids joined by commas, so a row can state its expectation as plain text such as "b,a", and a failure prints readable values. The text form of an area stays the same, because `describe` already joined with a comma.

In `counts` the expected `QStringList` of c, a and b becomes the string "c,a,b". The check is as strict as before, since the ids in this test contain no comma, and both order and membership still have to match. I considered putting the new cases into `counts` as further blocks, but named rows suit the file better, because each rule then fails under its own name. Keeping the mixed example where it is also leaves the neighbouring checks on the totals untouched.

The new test should pass with the program as it is, since each expectation follows from the header or from a check that already exists. The tie rows have one limit: with only two elements, many sort implementations keep equal elements in place even when they don't promise to. The rows would therefore catch a wrong tie-break or a reversed order, but perhaps not every unstable sort. I accept that, because a list long enough to expose such a sort would be hard to read and would depend on the library.

@@ -43,18 +43,23 @@
     return out;
 }
 
+// The ids of the sections in the order given, joined by commas; empty without sections.
+QString idsOf(const QList<life::Section>& sections) {
+    QStringList ids;
+    for (const life::Section& section : sections)
+        ids << section.id();
+    return ids.join(QLatin1Char(','));
+}
+
 // "area(title,icon)[section,section]" for each area in order.
 QString describe(const QList<life::Area>& areas) {
     // With no areas the join gives an empty string, which is what the empty list row expects.
     QStringList out;
     for (const life::Area& area : areas) {
-        QStringList ids;
-        for (const life::Section& section : area.sections)
-            ids << section.id();
         // The four-argument arg() substitutes in one pass, so a percent sign inside a title can't
         // be taken for a placeholder.
         out << QStringLiteral("%1(%2,%3)[%4]")
-                   .arg(area.id, area.title, area.icon, ids.join(QLatin1Char(',')));
+                   .arg(area.id, area.title, area.icon, idsOf(area.sections));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -147,39 +152,85 @@
         QCOMPARE(summary.needYou, 4); // 2.9 counts as 2
         // High is compared before actions, across areas. Having data is not required: c has none
         // and still leads.
-        QStringList needs;
-        for (const life::Section& section : life::needsYou(areas))
-            needs << section.id();
         // (2,0), (0,3), (2,5): the third, the first, the second; no (0,0).
-        QCOMPARE(needs, (QStringList{"c", "a", "b"}));
+        QCOMPARE(idsOf(life::needsYou(areas)), QStringLiteral("c,a,b"));
         // All orders are equal, so areas follow first appearance and index 1 is work, with b and
         // c. Only b has data; the highs are 0 + 2.
         QCOMPARE(areas[1].lit(), 1);
         QCOMPARE(areas[1].high(), 2);
     }
 
+    // A section is listed for a high or a waiting action; the count adds up the highs alone.
+    void needsYou_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("needs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << "[]" << QStringList{} << "" << 0;
+        QTest::newRow("nothing waits")
+            << R"([{"category": "a", "has_data": true}, {"category": "b"}])"
+            << QStringList{"a:money", "b:work"} << "" << 0;
+        // The fraction is cut off, which leaves a high of 0.
+        QTest::newRow("high below one")
+            << R"([{"category": "a", "has_data": true, "high": 0.9}])" << QStringList{"a:money"} << "" << 0;
+        QTest::newRow("actions alone are listed, not counted")
+            << R"([{"category": "m", "actions": 1}, {"category": "w", "actions": 4}])"
+            << QStringList{"m:money:::1", "w:work:::2"} << "w,m" << 0;
+        QTest::newRow("one high before many actions of an earlier area")
+            << R"([{"category": "m", "actions": 9}, {"category": "w", "high": 1}])"
+            << QStringList{"m:money:::1", "w:work:::2"} << "w,m" << 1;
+        // Listed the other way round than the areas are ordered, so the order of the dashboards
+        // can't pass for the order of the areas.
+        QTest::newRow("tie between areas")
+            << R"([{"category": "w", "high": 1, "actions": 2}, {"category": "m", "high": 1, "actions": 2}])"
+            << QStringList{"w:work:::2", "m:money:::1"} << "m,w" << 2;
+        // Having data puts b first in the area, and the tie keeps it there.
+        QTest::newRow("tie within an area")
+            << R"([{"category": "a", "high": 1}, {"category": "b", "has_data": true, "high": 1}])"
+            << QStringList{"a:money", "b:money"} << "b,a" << 2;
+    }
+    void needsYou() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, needs);
+        QFETCH(int, count);
+        const auto areas =
+            life::areas(summaries(list.toUtf8().constData()), catalogue(categories), accent);
+        QCOMPARE(idsOf(life::needsYou(areas)), needs);
+        QCOMPARE(life::countsOf(areas).needYou, count);
+    }
+
     // The overview keeps the first sections over all areas; what it leaves out still counts in
-    // its area, and an area left with none goes.
+    // its area, and an area left with none goes. Only kept sections can be listed as needing the
+    // user.
     void keepFirst_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("counts"); // per area kept: "more/lit/high/total"
+        QTest::addColumn<QString>("needs");  // the kept sections that need the user
         QTest::newRow("all fit") << 5 << "money(Money,💰)[a,b] work(Work,💼)[c,d,e]"
-                                 << "0/2/3/2 0/2/0/3";
+                                 << "0/2/3/2 0/2/0/3"
+                                 << "a,b";
         // Money uses two of the three places, leaving one for c; d and e become the 2 in "more",
         // while lit and total still cover all three.
         QTest::newRow("cut inside the second area") << 3 << "money(Money,💰)[a,b] work(Work,💼)[c]"
-                                                    << "0/2/3/2 2/2/0/3";
+                                                    << "0/2/3/2 2/2/0/3"
+                                                    << "a,b";
         QTest::newRow("second area goes") << 2 << "money(Money,💰)[a,b]"
-                                          << "0/2/3/2";
+                                          << "0/2/3/2"
+                                          << "a,b";
+        // The high of b still counts in the area, but b itself is gone from the list.
         QTest::newRow("cut inside the first area") << 1 << "money(Money,💰)[a]"
-                                                   << "1/2/3/2";
+                                                   << "1/2/3/2"
+                                                   << "a";
+        QTest::newRow("nothing shown") << 0 << "" << "" << "";
     }
 
     void keepFirst() {
         QFETCH(int, shown);
         QFETCH(QString, kept);
         QFETCH(QString, counts);
+        QFETCH(QString, needs);
         QList<life::Area> areas = life::areas(
             summaries(R"([
             {"category": "a", "has_data": true, "high": 2},
@@ -200,6 +251,7 @@
                        .arg(area.high())
                        .arg(area.total());
         QCOMPARE(got.join(QLatin1Char(' ')), counts);
+        QCOMPARE(idsOf(life::needsYou(areas)), needs);
     }
 
     void sectionLine_data() {
